A strip frame whose plot has an infinite value range, or one too wide for a double, passes the emptiness check. The frame then makes value labels and maps them to pixels as if the range were ordinary, which gives meaningless positions. Treat such a value range as one that cannot be shown: no value labels generated, no value axis or value grid lines, and no band width requested for it. Finite ranges must behave as before.

showsValueAxis accepts a value range as soon as high is greater than low, and drawGrid repeats the same comparison for the value grid lines. That rejects empty and reversed ranges, and also NaN ends, because every comparison with NaN is false. It does not reject infinity, since infinity is greater than any finite low. layoutValueAxis checks less still: once there is a scale, it sets the range and calls generateLabels whatever the ends are. An infinite sample in the plotted data could probably lead to such a range.

Take a range from 0 to infinity. Today the comparison is true, so the grid loop calls yOfValue for each label. That mapping probably divides the plot's height by the range's length, which gives zero pixels per unit and puts every finite label on the same edge. With a low of minus infinity the arithmetic probably ends in NaN, and converting NaN to int is undefined behaviour. A range from -1.5e308 to 1.5e308 has two finite ends, but high minus low overflows to infinity, so it fails in the same way. For this reason I test the length with std::isfinite instead of testing each end: one expression covers infinite ends, NaN ends and the overflow.

The condition belongs in showsValueAxis, because that function already states whether the value axis can be shown. drawGrid can then ask it instead of keeping its own copy of the comparison, so the grid and the axis cannot disagree. valueBandNeeded probably goes through the same function and then returns 0, which I still have to check. The history chart's drawing code takes the maximum of valueBandNeeded over its frames, so a 0 simply leaves the width to the other frames. Clamping the result inside yOfValue would avoid the bad conversion, but it would still draw labels piled up at one place, which tells the user nothing.

layoutValueAxis needs its own check, because it runs generateLabels without asking showsValueAxis. I test only for a finite length there and keep the call for empty ranges: a range from 5 to 5 has length 0, still reaches generateLabels, and is still refused by showsValueAxis. setRange also stays in front of the check, so the scale keeps reporting the plot's range. When generation is skipped, the scale may hold labels from an earlier layout. The grid does not read them, because showsValueAxis is false for the same range, and the axis drawing should be covered by that function too.

A test can derive a scale from ChartDecimalScale that counts its generateLabels calls and returns fixed labels. For 0 to infinity and for -1.5e308 to 1.5e308 it should see no calls, a band of 0 and no value grid lines, while time grid lines still appear if they are configured. For 0 to 50 the length is 50, so the labels are generated and the grid is drawn as today. Drawing first with 0 to 50 and then with an infinite high pins down that leftover labels stay off the chart.

@@ -3,8 +3,9 @@
  * size, then paints the grid lines, the plot, and the value and time axes on top, in that order.
  * The labels made in the layout step are read by the grid, tick and label drawing, so layout has
  * to come first. yOfValue and xOfTime map data to pixels of the plot rectangle, and each caller
- * checks that the range is not empty before mapping. valueBandNeeded lays out and measures the
- * same labels, so a caller can size the band left of the plot before drawing.
+ * checks that the range is not empty before mapping. A value range whose length is not finite gets
+ * no labels, no value axis and no value grid lines. valueBandNeeded lays out and measures the same
+ * labels, so a caller can size the band left of the plot before drawing.
  */
 #include "platform/chart/compounddisplay.h"
 
@@ -80,13 +81,21 @@
 void ChartCompoundDisplay::layoutValueAxis(ChartPaint& paint, int length)
 {
     if (!valueScale_) return;
-    valueScale_->setRange(plot_->valueRange().low, plot_->valueRange().high);
+    const ChartRange& r = plot_->valueRange();
+    valueScale_->setRange(r.low, r.high);
+    // No step divides a range without a finite length into labels. The scale may then still hold
+    // the labels of an earlier layout, but showsValueAxis is false, so they are not drawn.
+    if (!std::isfinite(r.high - r.low)) return;
     valueScale_->generateLabels(paint, length);
 }
 
 bool ChartCompoundDisplay::showsValueAxis() const
 {
-    return plot_ && valueScale_ && plot_->valueRange().high > plot_->valueRange().low;
+    if (!plot_ || !valueScale_) return false;
+    const ChartRange& r = plot_->valueRange();
+    // An infinite end passes the comparison, and two finite ends can lie too far apart for a
+    // double. Checking the length catches both: yOfValue could not place any value on such a range.
+    return r.high > r.low && std::isfinite(r.high - r.low);
 }
 
 int ChartCompoundDisplay::valueTickLength(double f) const
@@ -133,7 +142,8 @@
             dc.lineTo(x, p.bottom);
         }
     }
-    if (valueGrid_ && valueScale_ && plot_->valueRange().high > plot_->valueRange().low) {
+    // The value lines follow the value axis' own check, so the two always appear for the same ranges.
+    if (valueGrid_ && showsValueAxis()) {
         dc.selectPen(valueGrid_->pen);
         for (const ScaleLabel& label : valueScale_->labels()) {
             const int y = yOfValue(label.value);
